When a material check fails, the output often doesn't say enough to find the cause. A rejected JSON text that gives the wrong error is reported without the text itself, and an unexpected exception type ends the remaining cases. Mismatched colours and vectors aren't shown as readable components. The checks also miss errors that name the bad entry but not the asset, although content authors need both. Failures should identify the JSON text and show component values, and rejections should have to name asset and entry. Please also cover too many colour components, a bad float after a good one, and text cut off after an entry.

The rejection cases in `FromJsonReadsContentAndRejectsBadEntries` run in one loop over pairs of a JSON text and an expected fragment. If `FromJson` accepts a text, the failure quotes that text. If it throws a `std::runtime_error` with the wrong wording, the failure streams only `error.what()`. Neither the JSON text nor the value of `expected` is printed, so the reader has to guess which pair was running.

The comparison itself adds noise. `EXPECT_NE` on the result of `find` and `std::string::npos` prints two equal huge integers when it fails, which says nothing about the missing fragment. `testing::IsSubstring`, which GoogleTest already provides, prints the needle and the haystack as strings, so I prefer it with `EXPECT_PRED_FORMAT2`. The condition stays the same, because the fragment must still occur somewhere in the message.

The loop catches only `std::runtime_error`. Suppose a JSON library's own exception type escaped from `FromJson` for the `"half"` float. It would leave the loop, GoogleTest would fail the test with that exception, and the pairs after it would not run. I add a second handler for `std::exception` that records a failure with the message and lets the loop continue. It has to come after the `std::runtime_error` handler, since `std::runtime_error` derives from `std::exception`.

There is also a gap in what is checked. The declaration of `FromJson` promises a `std::runtime_error` naming `origin` and the bad entry. The present table looks for the asset name only in the case of the lone opening brace. In the other four cases the fragment is the entry or the complaint about it, so an error that lost the asset name would go unnoticed. With many material files, an error about `Floats._Progress` is of little use unless it says which file to open.

Take `{"Shader": "Toon"}` with the origin `Materials/Road`. If the message were just `unknown shader 'Toon'`, the present check would pass, because the fragment is found. Under the new check the entry is still found, but the search for `Materials/Road` fails, and the output carries the JSON text, the asset name and the whole message. A message holding both parts passes, and that is what the documented contract requires.

I put this logic into a small function, `ExpectRejected`, rather than making the loop body longer. It takes the text, the origin and the fragment, and opens a `SCOPED_TRACE` with the text. That way the accepted case, the missing asset name, the missing entry and the wrong exception type are all labelled with the same input, without repeating it in four messages. Since every pair runs through the same assertions, in the loop as in the function, their line numbers do not tell the cases apart, so the trace is necessary and not just convenient.

I use `EXPECT` rather than `ASSERT` inside that function. If a message lacks both the asset name and the entry, both failures are worth seeing at once, and one bad case should not hide the next. The loop then shrinks to a single call per pair, and the table remains the place where someone adds a case.

Three more texts belong in the table. A colour with five components covers the upper side of the "expected 3 or 4" rule, since today only a colour with two components is tried. A `Floats` object with a valid `_Alpha` before the bad `_Progress` checks that the error points at the right property when a good one precedes it. `{"Shader": "Lit"` without its closing brace is cut off after a complete entry, so it should again be an error that names the asset. I infer the five-component result from the wording of the existing message, so it is worth confirming when the test runs.

The vector comparisons have a similar problem. `EXPECT_EQ` on two `glm::vec4` values probably falls back on GoogleTest's dump of raw bytes, because the headers here do not seem to bring in a stream operator for glm types. Reading four floats out of sixteen hex bytes is a poor way to learn that a tiling is wrong. A predicate formatter, `SameComponents`, keeps the exact `==` comparison and writes both sides as components, along with the expressions they came from. I could define a `PrintTo` overload in glm's namespace instead, but another test source might define the same function, and a local formatter avoids that clash.

Precision matters in that output. The bubble's colour starts with `0.4f`, and the next larger float also prints as 0.4 with the default six digits, so a failure would show two identical values. With `max_digits10` the first prints as 0.400000006 and the second as 0.400000036. Whole numbers such as 7 still print as 7, so the tiling vectors stay short.

The bubble's `_Tiling` check reads only `x`. The JSON gives `[7, 1, 0, 0]`, but a reader that filled in only the first component and left `(7, 0, 0, 0)` would pass today. Comparing the whole vector with `glm::vec4(7.0f, 1.0f, 0.0f, 0.0f)` catches this, and the failure then shows `(7, 0, 0, 0)` against `(7, 1, 0, 0)`. It still includes the old condition on `x`, so nothing is loosened.

The new code needs `<exception>` for the broader handler, `<limits>` for the digit count and `<sstream>` for building the component text. The comment at the top says the JSON test expects the error to name the offending entry, which would be incomplete once the asset name is required too, so it has to mention both. The comment above the table also changes, because the asset name is now required for every text and is simply the only thing left to look for in the two that are cut off.

@@ -2,7 +2,8 @@
  * Checks render code on the CPU: material properties and their JSON form, the camera's projection
  * to screen pixels, and the draw order of UI items. Each test builds its own objects, so no state
  * passes from one to another. The JSON test feeds in good and bad text and expects the error to
- * name the offending entry.
+ * name the asset and the offending entry. Failed material checks quote the JSON text or the vector
+ * components involved.
  */
 #include "engine/render/Material.h"
 #include "engine/render/RenderCamera.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,43 @@
 namespace {
 
 using namespace Engine::Render;
+
+// Writes enough digits to tell any two different floats apart.
+std::string Components(const glm::vec4& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors written out by component on failure.
+testing::AssertionResult SameComponents(const char* actualText, const char* expectedText,
+                                        const glm::vec4& actual, const glm::vec4& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Components(actual) << ", expected "
+                                       << Components(expected) << " from " << expectedText;
+}
+
+// Feeds FromJson a text it must reject with a std::runtime_error that contains both the asset name
+// and `entry`. The trace adds the text to each failure, so the bad case can be told from the others.
+void ExpectRejected(const std::string& text, const std::string& origin, const std::string& entry)
+{
+    SCOPED_TRACE("JSON text: " + text);
+    try {
+        Material::FromJson(text, origin);
+        ADD_FAILURE() << "accepted, expected an error containing \"" << entry << '"';
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, origin, message) << "the error does not name the asset";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, entry, message) << "the error does not name the entry";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << error.what();
+    }
+}
 
 TEST(MaterialTest, NamedPropertiesAndTheColour)
 {
@@ -29,9 +70,9 @@
     road.SetFloat("_Progress", 0.75f);
     EXPECT_FLOAT_EQ(road.GetFloat("_Progress"), 0.75f);
     road.SetVector("_Tiling", {12.0f, 1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(road.GetVector("_Tiling"), glm::vec4(12.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameComponents, road.GetVector("_Tiling"), glm::vec4(12.0f, 1.0f, 0.0f, 0.0f));
     road.SetColour("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(road.Colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameComponents, road.Colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     // SetColour with _Color writes the Colour field and adds no entry to the named vectors, so
     // HasVector does not find that name.
     EXPECT_FALSE(road.HasVector("_Color"));
@@ -49,26 +90,25 @@
         "Materials/Bubble");
     EXPECT_EQ(bubble.Shader, ShaderKind::Bubble);
     EXPECT_TRUE(bubble.IsTransparent());
-    EXPECT_EQ(bubble.Colour, glm::vec4(0.4f, 0.8f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameComponents, bubble.Colour, glm::vec4(0.4f, 0.8f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(bubble.GetFloat("_Bubble_Size"), 7.0f);
-    EXPECT_EQ(bubble.GetVector("_Tiling").x, 7.0f);
+    EXPECT_PRED_FORMAT2(SameComponents, bubble.GetVector("_Tiling"), glm::vec4(7.0f, 1.0f, 0.0f, 0.0f));
 
-    // Each pair holds a JSON text and a fragment its error must contain. The last text is cut off,
-    // so no property can be blamed and the asset name is what has to appear.
+    // Each pair holds a JSON text and a fragment its error must contain besides the asset name. The
+    // last two texts are cut off, so no property can be blamed and the asset name is all there is
+    // to look for.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {R"({"Shader": "Toon"})", "unknown shader 'Toon'"},
         {R"({"Color": [1, 0]})", "Color: expected 3 or 4"},
+        {R"({"Color": [1, 0, 0, 1, 1]})", "Color: expected 3 or 4"},
         {R"({"Floats": {"_Progress": "half"}})", "Floats._Progress"},
+        {R"({"Floats": {"_Alpha": 1, "_Progress": "half"}})", "Floats._Progress"},
         {R"({"Vectors": {"_Tiling": 3}})", "Vectors._Tiling"},
         {"{", "Materials/Road"},
+        {R"({"Shader": "Lit")", "Materials/Road"},
     };
-    for (const auto& [text, expected] : bad) {
-        try {
-            Material::FromJson(text, "Materials/Road");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-        }
+    for (const auto& [text, entry] : bad) {
+        ExpectRejected(text, "Materials/Road", entry);
     }
 }
 
